ProfileWithLongValue only gives a usable profile when the chosen attribute is one that its sample channel does not already carry. Asking for a long Name, LinkMode, TransMode or LocalPortID yields a NET element with that attribute twice, which is not well-formed XML. Such a request should give a well-formed profile holding the long value, so that load tests can cover a channel's long name too. Profiles for fwpath and Remarks must stay as they are.

ProfileWithLongValue handles two cases. For "fwpath" it puts the long value into the flow path. For any other name it appends the attribute to a NET element whose text already spells out Name, LinkMode, TransMode and LocalPortID. Nothing compares the requested name with those four. XML allows an attribute name only once per element, so a request for one of them produces a document that a conforming parser has to reject. A load test built on it would then probably measure a quick parse failure instead of a long load, which is a misleading way for a fixture to fail.

Take ProfileWithLongValue("Name", 3). At present the element reads Name="NET1" LinkMode="1" TransMode="2" LocalPortID="1" Name="aaa", with Name given twice. With the new code it reads Name="aaa" LinkMode="1" TransMode="2" LocalPortID="1". For "Remarks" and 3 bytes, the present element ends in LocalPortID="1" Remarks="aaa", and it has to come out the same afterwards. The tests of quitting while loading and the benchmark pass just "fwpath" and "Remarks", so their profiles must keep every byte, including the line break and tabs around the element.

I want the four defaults as data instead of one string literal. A helper, NetChannel, walks through them in their present order and writes the requested value in place of the default where the names match. If none matches, it appends the attribute at the end, exactly where it goes now. A special case for "Name" next to the one for "fwpath" would be shorter, but it would leave the other three names broken and repeat most of the element text. Searching the finished text for the name and replacing its value would also work, but it depends on quoting and would be harder to read than a loop over four pairs. The helper belongs in the unnamed namespace beside Profile, because it is of use only to this function and the declared interface does not need to change.

Some limits stay. The comparison is exact, so "name" in lower case counts as a different attribute and is appended, which is right because XML names are case-sensitive. The attribute name is still written unescaped, and the value needs no escaping because it consists of the letter a. A long LinkMode is well-formed, but whether the program accepts such a mode is a separate matter that a test using it would have to check. The comment in ProfileWithLongValue should also say that a default of the same name gives way.

A test should pin down two things. For each of the four default names, the profile should parse as XML and the NET element should carry that attribute once, with a value of the requested length. For "Remarks", a small size is enough to compare the whole element with the expected text, which guards both the order of the attributes and the surrounding whitespace.

@@ -39,6 +39,31 @@
            "\t<SYS_DATA />\n\t<DEVICE_LIST />\n</Korvant>\n";
 }
 
+// A channel list of one channel, with objAttribute set to objValue. An attribute that the channel
+// has by default takes the value in its usual place, since XML allows a name only once in an
+// element; any other one follows the defaults.
+QByteArray NetChannel(const QByteArray &objAttribute, const QByteArray &objValue)
+{
+    struct NetAttribute
+    {
+        QByteArray objName;
+        QByteArray objDefault;
+    };
+    const NetAttribute arrDefaults[] = {
+        {"Name", "NET1"}, {"LinkMode", "1"}, {"TransMode", "2"}, {"LocalPortID", "1"}};
+
+    QByteArray objText("\n\t\t<NET");
+    bool bWritten = false;
+    for (const NetAttribute &stDefault : arrDefaults) {
+        const bool bChosen = stDefault.objName == objAttribute;
+        objText += " " + stDefault.objName + "=\"" + (bChosen ? objValue : stDefault.objDefault) + "\"";
+        bWritten = bWritten || bChosen;
+    }
+    if (!bWritten)
+        objText += " " + objAttribute + "=\"" + objValue + "\"";
+    return objText + " />\n\t";
+}
+
 } // namespace
 
 QByteArray ProfileWithFlow(const QString &strFlowPath)
@@ -52,11 +77,10 @@
 {
     const QByteArray objValue(int(nBytes), 'a');
     // The "/tmp/" in front comes on top of nBytes. Any other attribute name is written into the
-    // NET element as given, unescaped.
+    // NET element as given, unescaped, and replaces the default of the same name if there is one.
     if (objAttribute == "fwpath")
         return Profile("/tmp/" + objValue, QByteArray());
-    return Profile(QByteArray(), "\n\t\t<NET Name=\"NET1\" LinkMode=\"1\" TransMode=\"2\" LocalPortID=\"1\" " + objAttribute
-                                     + "=\"" + objValue + "\" />\n\t");
+    return Profile(QByteArray(), NetChannel(objAttribute, objValue));
 }
 
 double PeakResidentMiB(qint64 nPid)
